The portable Rijndael rounds keep the difference between encryption and decryption in scattered conditionals: one picks the round tables, one picks the S-box of the last round, and one picks the shift direction. The full round and the last round also each write out by hand which column and which byte position feed each row. A slip in one of these spots would give wrong output that still compiles. Please describe each direction in one place, and state the row-to-byte selection once for both kinds of round. Results, supported block sizes and the two public lookup functions must stay as they are.

The round code is templated on a bool named Inverse, and that bool is interpreted separately in three places. From uses it to decide whether ShiftRows reads to the right or to the left, Round uses it to choose between kTables.td and kTables.te, and LastRound uses it to choose between kTables.invSbox and kTables.sbox. These three choices only make sense together, but nothing in the code ties them to each other. A reader who wants to know what decryption does has to collect the answer from three conditionals.

The second problem is the byte selection. Round writes four expressions of the form Byte(s[From<Nb, Inverse>(I, 1)], 2), and LastRound writes the same four again around a different table. Each one pairs a row number with a byte number, and the two must always add up to 3, because row 0 sits in the most significant byte of a column word. That rule is never stated. It is repeated eight times as pairs of literals, with row 0 written in a shorter form that skips From altogether.

Nothing computes wrongly today, so this is a restructuring and not a repair. It is worth doing because the compiler cannot notice a mistake here. If someone swapped two literals in LastRound, or changed one conditional and not its partner, every type would still match and the only symptom would be wrong ciphertext or plaintext.

I want each direction to be a type that carries its own facts. Forward holds te, sbox and a From that adds the row offset; Inverse holds td, invSbox and a From that subtracts it. The templates then take a Direction parameter in place of the bool. Keeping the bool and adding small selector functions would also remove some repetition, but the direction would still be a set of separate conditionals. With a type, the parts that belong together stand next to each other, and the call Round<Nb, Inverse> becomes Round<Nb, Direction> with no other change of shape.

The tables become static constexpr references inside those types. Binding such a reference to a member of kTables needs only the address of an object with static storage, not its contents, so it is valid even though kTables is merely declared extern in its header. Static constexpr members are implicitly inline in C++17, which the fold expressions here already require, so no separate definition is needed. Round and LastRound still index the same arrays, without copying a table.

For the byte selection I add one helper, Shifted, which takes the column I and the row Row as template arguments and returns Byte(s[from], 3 - Row). Both kinds of round use it, so the rule that links row and byte position exists once. Row 0 goes through it as well. That is safe because its offset is 0: the forward formula gives I % Nb, and the inverse formula gives (I + Nb) % Nb, and both equal I for any column in range. The special spelling for row 0 can therefore go.

Having I and Row as template arguments has another benefit. At present From is called inside an ordinary subscript, where the language permits evaluation at compile time but does not demand it. Inside the helper the column is a constexpr local, so it must be computed at compile time whatever the optimisation level. The helper also carries VREL_ROUND_INLINE, like the round functions, because an outlined call that takes the state by reference would push the state arrays into memory.

Two inputs show that the selection is unchanged. With 4 columns, row 1 has offset 1, so column 0 takes its row 1 byte from column 1 when encrypting and from (0 + 4 - 1) % 4 = 3 when decrypting. With 8 columns, row 2 has offset 3, so column 6 reads from (6 + 3) % 8 = 1 when encrypting and from (6 + 8 - 3) % 8 = 3 when decrypting. Both the present expression and the new ones give these columns, and the byte number is 2 for row 1 and 1 for row 2 in each case.

I leave the structure of Block alone. The loop that runs rounds in pairs between s and t, and the single full round after it, avoid copying the state, and they have nothing to do with direction. Passing the state by value would read more simply, but it would put that property at risk for no gain in this task. The round key arithmetic with Stride also stays as it is.

Outside these templates nothing should be noticeable. EncryptFunction and DecryptFunction keep their signatures and return the same kind of plain function pointer, now instantiated with Forward and Inverse. The choice made from columns and stride is the same, so the cipher class, which calls them both with equal columns and stride and with 4 columns over a wider stride, gets what it gets today.

Tests should pin the output, since the structure itself has no observable effect. Known ciphertexts for blocks of 16, 24 and 32 bytes would cover the three column counts, and decrypting them covers the other direction. A round trip alone is weaker, because a wrong row offset used by both directions would cancel out. Blocks of 4 columns over strides of 6 and 8 deserve a case each, as they are separate instantiations.

@@ -28,11 +28,29 @@
   return row == 0 ? 0 : (Nb == 8 && row > 1) ? row + 1 : row;
 }
 
-// The column whose byte in `row` lands in column i: to the right for the
-// cipher, to the left for the inverse.
-template <int Nb, bool Inverse>
-constexpr int From(int i, int row) {
-  return (i + (Inverse ? Nb - Offset<Nb>(row) : Offset<Nb>(row))) % Nb;
+// All that sets the cipher and its inverse apart: the round tables, the S-box
+// of the last round, and From, the column whose byte in `row` lands in column
+// i (to the right for the cipher, to the left for the inverse).
+struct Forward {
+  static constexpr const auto& kRoundTables = kTables.te;
+  static constexpr const auto& kBox = kTables.sbox;
+  template <int Nb>
+  static constexpr int From(int i, int row) { return (i + Offset<Nb>(row)) % Nb; }
+};
+
+struct Inverse {
+  static constexpr const auto& kRoundTables = kTables.td;
+  static constexpr const auto& kBox = kTables.invSbox;
+  template <int Nb>
+  static constexpr int From(int i, int row) { return (i + Nb - Offset<Nb>(row)) % Nb; }
+};
+
+// The state byte that (Inv)ShiftRows brings to row Row of column I; row 0 is
+// the most significant byte of a column word.
+template <int Nb, class Direction, int I, int Row>
+VREL_ROUND_INLINE unsigned Shifted(const std::uint32_t (&s)[Nb]) {
+  constexpr int from = Direction::template From<Nb>(I, Row);
+  return Byte(s[from], 3 - Row);
 }
 
 template <int Nb, int... I>
@@ -43,30 +61,30 @@
 
 // (Inv)SubBytes, (Inv)ShiftRows, (Inv)MixColumns and AddRoundKey: te holds
 // the first three for the cipher, td for the equivalent inverse cipher.
-template <int Nb, bool Inverse, int... I>
+template <int Nb, class Direction, int... I>
 VREL_ROUND_INLINE void Round(const std::uint32_t (&s)[Nb], std::uint32_t (&t)[Nb],
                              const std::uint32_t* k, std::integer_sequence<int, I...>) {
-  const auto& tb = Inverse ? kTables.td : kTables.te;
-  ((t[I] = tb[0][Byte(s[I], 3)] ^ tb[1][Byte(s[From<Nb, Inverse>(I, 1)], 2)] ^
-           tb[2][Byte(s[From<Nb, Inverse>(I, 2)], 1)] ^ tb[3][Byte(s[From<Nb, Inverse>(I, 3)], 0)] ^
+  const auto& tb = Direction::kRoundTables;
+  ((t[I] = tb[0][Shifted<Nb, Direction, I, 0>(s)] ^ tb[1][Shifted<Nb, Direction, I, 1>(s)] ^
+           tb[2][Shifted<Nb, Direction, I, 2>(s)] ^ tb[3][Shifted<Nb, Direction, I, 3>(s)] ^
            k[I]),
    ...);
 }
 
 // The last round has no (Inv)MixColumns: the S-box image of the same bytes.
-template <int Nb, bool Inverse, int... I>
+template <int Nb, class Direction, int... I>
 VREL_ROUND_INLINE void LastRound(const std::uint32_t (&s)[Nb], const std::uint32_t* k,
                                  unsigned char* out, std::integer_sequence<int, I...>) {
-  const std::uint8_t* box = Inverse ? kTables.invSbox : kTables.sbox;
-  (StoreBigEndian(out + 4 * I, (std::uint32_t(box[Byte(s[I], 3)]) << 24 |
-                         std::uint32_t(box[Byte(s[From<Nb, Inverse>(I, 1)], 2)]) << 16 |
-                         std::uint32_t(box[Byte(s[From<Nb, Inverse>(I, 2)], 1)]) << 8 |
-                         box[Byte(s[From<Nb, Inverse>(I, 3)], 0)]) ^
+  const auto& box = Direction::kBox;
+  (StoreBigEndian(out + 4 * I, (std::uint32_t(box[Shifted<Nb, Direction, I, 0>(s)]) << 24 |
+                         std::uint32_t(box[Shifted<Nb, Direction, I, 1>(s)]) << 16 |
+                         std::uint32_t(box[Shifted<Nb, Direction, I, 2>(s)]) << 8 |
+                         box[Shifted<Nb, Direction, I, 3>(s)]) ^
                             k[I]),
    ...);
 }
 
-template <int Nb, int Stride, bool Inverse>
+template <int Nb, int Stride, class Direction>
 void Block(const std::uint32_t* k, int rounds, const unsigned char* in, unsigned char* out) {
   std::uint32_t s[Nb];
   std::uint32_t t[Nb];
@@ -74,27 +92,27 @@
   // rounds is 10, 12 or 14, so the full rounds 1..rounds-1 are an odd count:
   // pairs that end with the state back in s, then one more.
   for (int r = 1; r < rounds - 1; r += 2) {
-    Round<Nb, Inverse>(s, t, k + r * Stride, Columns<Nb>{});
-    Round<Nb, Inverse>(t, s, k + (r + 1) * Stride, Columns<Nb>{});
+    Round<Nb, Direction>(s, t, k + r * Stride, Columns<Nb>{});
+    Round<Nb, Direction>(t, s, k + (r + 1) * Stride, Columns<Nb>{});
   }
-  Round<Nb, Inverse>(s, t, k + (rounds - 1) * Stride, Columns<Nb>{});
-  LastRound<Nb, Inverse>(t, k + rounds * Stride, out, Columns<Nb>{});
+  Round<Nb, Direction>(s, t, k + (rounds - 1) * Stride, Columns<Nb>{});
+  LastRound<Nb, Direction>(t, k + rounds * Stride, out, Columns<Nb>{});
 }
 
-template <bool Inverse>
+template <class Direction>
 BlockFunction Function(int columns, int stride) {
   if (columns == 4) {
-    return stride == 4   ? Block<4, 4, Inverse>
-           : stride == 6 ? Block<4, 6, Inverse>
-                         : Block<4, 8, Inverse>;
+    return stride == 4   ? Block<4, 4, Direction>
+           : stride == 6 ? Block<4, 6, Direction>
+                         : Block<4, 8, Direction>;
   }
-  return columns == 6 ? Block<6, 6, Inverse> : Block<8, 8, Inverse>;
+  return columns == 6 ? Block<6, 6, Direction> : Block<8, 8, Direction>;
 }
 
 }  // namespace
 
-BlockFunction EncryptFunction(int columns, int stride) { return Function<false>(columns, stride); }
-BlockFunction DecryptFunction(int columns, int stride) { return Function<true>(columns, stride); }
+BlockFunction EncryptFunction(int columns, int stride) { return Function<Forward>(columns, stride); }
+BlockFunction DecryptFunction(int columns, int stride) { return Function<Inverse>(columns, stride); }
 
 }  // namespace rijndael
 }  // namespace vrel
